Several checks in the lab tests list report tests can succeed or fail for the wrong reason. An emptied test choice is never shown to have been made, a missing message or an unexpected F1 dialog can crash the run instead of failing, and two Style B cases print the same failure text. Please make these checks conclusive. Also cover Style A's whole list under a period without bookings, Style B for Blood alone, Stool alone, the first day and the day before it, and a successful Show after the "no data" message.

The weakness here is in the tests, not in the report. Several checks accept a state that has more than one cause, and two places stop the test program where they should record a failure. I want each of these places to answer one question clearly, and I want to keep every expectation that already stands.

The first place is the link between category and test. The present lines call setCombo(test_, kSugar), then setCombo(category_, kBlood), then expect test_->hasChoice() to be false. If the first call did not choose anything, the combo would be empty from the start and the check would still pass. So the check on its own does not prove that the category emptied anything.

Sugar is also a weak example by itself. The list expected after Blood is chosen is Haemoglobin and TLC, so Sugar may lose its place merely because its row is gone. TLC stays in that list, so it separates the two explanations. I therefore run both kSugar and kTlc, and for each I check boundId() before Blood is chosen and hasChoice() after it. A ReportSpec parent is documented as clearing the look-up's choice when it is chosen, so TLC must go as well.

Each pass of that loop starts by clearing the category, because Blood has to be a real change the second time. I deliberately do not check the list at that moment. Whether clearing a parent fills the list again is a setting of the individual report, and TLC can be chosen from either list. After the loop the category is Blood and no test is chosen, which is the state the following list check needs.

The F1 handler casts the dialog to a SearchListDialog reference. With any other dialog, that cast throws std::bad_cast, and it does so inside the key press, so the exception would have to travel through Qt's event handling. Qt does not support that, and the likely result is the end of the program without a readable failure. A pointer cast with ADD_FAILURE reports the class of the dialog that did open, and returning Rejected lets the test carry on to its remaining checks.

The same handler ignores what chooseRow returns. If TLC were missing, indexOf would give -1, chooseRow would return false because there is no such row, and the handler would still answer Accepted. The later boundId() check would probably fail, but it would point at the combo and not at the list. Using the result both as a check and as the dialog's answer puts the failure where it happens. When TLC is row 1, as it is now, the handler still returns Accepted.

In the Style A test, the dates are moved to 1 January 2020 and the category is changed to Stool straight afterwards. The first result read under that period is therefore already narrowed by a category, and Stool's row has no test that a booking could refer to. I read the whole list once between the two steps. Since only the period has changed at that point, the expected rows are exactly the six rows in code order that were read just before, so I keep them in one constant and compare against it twice.

For Style B, the most useful missing case is Blood without a test. The cases include Urine alone and Blood together with kHb, but not Blood alone. One booking line probably carries the Blood category with no test, and this filter is the one that could wrongly let such a line in. From 1 to 3 March the result has to be "|Haemoglobin|2" and "|TLC|1". The 2 agrees with the existing Blood and kHb case, and TLC has its single booking on 3 March.

Three more cases complete the edges. For 1 March alone, the expected rows are "|Haemoglobin|1" and "|Sugar|1", which is what remains of the whole period once the 2 and 3 March cases are taken away. 28 February has no booking and gives no rows. Stool over the whole period gives no rows either, because that category has no test whose bookings could be counted.

Empty expectations need more care, because a wrong filter can produce them too. If the dates stayed on 28 February by mistake, the Stool case would pass without the category having any effect. So after the four filters are set, I check fromDate(), toDate() and hasChoice() on both combos against the case. This also covers the reversed period, where To has to remain on 1 March while From is on 3 March.

The failure text of that loop has a defect of its own. It prints the From date, the category and the test, but not the To date. The cases {mar3, mar3, 0, 0} and {mar3, mar1, 0, 0} therefore print the same text, although one expects "|TLC|1" and the other expects nothing. With both dates in the text, the second one reads "2026-03-03 to 2026-03-01, category 0, test 0", and the first one ends its period on 2026-03-03.

After the Show that finds nothing, the test compares lastText() and then reads messages().messages().last().title. If no message appeared, the first comparison would record a failure, but last() on an empty list has no element to return, and its behaviour is undefined. I read the number of messages first, expect it to be above 0, and compare text and title only in that case. I avoid a fatal assertion here, because it would return before delete f and leave the window open for whatever runs next.

The comment there says the button must be usable again so that another period can be tried, yet the test only looks at isEnabled(). An enabled button does not prove that a second Show works after a refused one. I move To to 3 March, which makes the period that one day, and click again. The number of messages must not grow, and the printout must contain "Date: 03-Mar-2026" and TLC, but not Haemoglobin, whose bookings are on earlier days.

I considered giving the window to a smart pointer as part of this, but that would touch each test without making any check more conclusive. I also leave the style and order expectations as they are, and I do not guess at behaviour the existing checks do not support, such as Style B ordered by code. No new include is needed, since the dialog class, the PDF reader and the Google Test macros are already in use here. What the tests pin down is the report's present behaviour, so I expect them to pass with the program as it stands.

@@ -157,9 +157,16 @@
     EXPECT_FALSE(category_->hasChoice());
     // Tests in use only, by title; a category narrows them and empties the choice.
     EXPECT_EQ(items(test_), QStringList({"Haemoglobin", "Haemoglobin", "Sugar", "TLC"}));
-    setCombo(test_, kSugar);
-    setCombo(category_, kBlood);
-    EXPECT_FALSE(test_->hasChoice());
+    // The choice is seen to be there before the category changes, as a combo that was empty all
+    // along would pass the check after it. Sugar is no test of Blood, but TLC is one: the choice
+    // goes even when its row stays in the list.
+    for (qint64 chosen : {kSugar, kTlc}) {
+        setCombo(category_, 0);
+        setCombo(test_, chosen);
+        EXPECT_EQ(test_->boundId(), chosen);
+        setCombo(category_, kBlood);
+        EXPECT_FALSE(test_->hasChoice()) << chosen;
+    }
     EXPECT_EQ(items(test_), QStringList({"Haemoglobin", "TLC"}));
 
     // F1 offers the category's tests with a rate.
@@ -169,13 +176,20 @@
         // that key press. The enclosing block ends the handler's life before the checks that
         // follow.
         ui::ScopedModalHandler handler([&](QDialog& d) {
-            auto& list = dynamic_cast<searchlist::SearchListDialog&>(d);
-            for (int row = 0; row < list.visibleRows(); ++row)
-                offered << list.fieldValue(row, QStringLiteral("TestTitle")).toString();
+            // This runs inside Qt's handling of the key press, which no exception may cross, so
+            // another dialog is reported as a failure and closed.
+            auto* list = dynamic_cast<searchlist::SearchListDialog*>(&d);
+            if (!list) {
+                ADD_FAILURE() << "F1 opened a " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            for (int row = 0; row < list->visibleRows(); ++row)
+                offered << list->fieldValue(row, QStringLiteral("TestTitle")).toString();
             // The titles were gathered row by row from 0, so the index of a title is also its row:
-            // TLC is row 1.
-            list.chooseRow(offered.indexOf(QStringLiteral("TLC")));
-            return int(QDialog::Accepted);
+            // TLC is row 1. Without TLC the index is -1, which is no row to choose.
+            const bool chosen = list->chooseRow(offered.indexOf(QStringLiteral("TLC")));
+            EXPECT_TRUE(chosen);
+            return int(chosen ? QDialog::Accepted : QDialog::Rejected);
         });
         test_->setFocus();
         testsupport::keyClick(test_, Qt::Key_F1);
@@ -199,14 +213,17 @@
     // Only the tests change order. The categories stay sorted by title; by code, Urine (2) would
     // come before Stool (3).
     byCode_->setChecked(true);
-    EXPECT_EQ(rows(f, kStyleA),
-              QStringList({g + "Blood|1|TLC", g + "Blood|2|Haemoglobin", g + "Blood|5|Old ESR",
-                           g + "Stool|-|-", g + "Urine|3|Sugar", g + "Urine|4|Haemoglobin"}));
+    const QStringList inCodeOrder{g + "Blood|1|TLC",     g + "Blood|2|Haemoglobin",
+                                  g + "Blood|5|Old ESR", g + "Stool|-|-",
+                                  g + "Urine|3|Sugar",   g + "Urine|4|Haemoglobin"};
+    EXPECT_EQ(rows(f, kStyleA), inCodeOrder);
     // The period does not narrow the list; a category and a test do.
     f->dtp_From->setDate(QDate(2020, 1, 1));
-    // This day lies years before the first booking, so a list that looked at the period would come
-    // out empty.
+    // This day lies years before the first booking, so a list that looked at the period would lose
+    // its tests. The whole list is read before any other filter is set, so that the period alone
+    // could make a difference.
     f->dtp_To->setDate(QDate(2020, 1, 1));
+    EXPECT_EQ(rows(f, kStyleA), inCodeOrder);
     setCombo(category_, kStool);
     // The category filter must keep the row whose test columns are null, or a category without
     // tests would vanish once chosen.
@@ -240,6 +257,14 @@
         {mar2, mar2, 0, 0, {"|Haemoglobin|2"}},
         {mar3, mar3, 0, 0, {"|TLC|1"}},
         {mar3, mar1, 0, 0, {}},
+        // The first day alone, and the day before it, which has no booking.
+        {mar1, mar1, 0, 0, {"|Haemoglobin|1", "|Sugar|1"}},
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), 0, 0, {}},
+        // The category-only line of booking 2 names Blood itself, yet under Blood it adds neither
+        // a row nor a count.
+        {mar1, mar3, kBlood, 0, {"|Haemoglobin|2", "|TLC|1"}},
+        // A category without tests has nothing to count, though the period holds every booking.
+        {mar1, mar3, kStool, 0, {}},
         {mar1, mar3, kUrine, 0, {"|Haemoglobin|1", "|Sugar|1"}},
         // The blood test alone, not the urine test of the same name.
         {mar1, mar3, kBlood, kHb, {"|Haemoglobin|2"}},
@@ -252,8 +277,19 @@
         f->dtp_To->setDate(c.to);
         setCombo(category_, c.category);
         setCombo(test_, c.test);
-        EXPECT_EQ(rows(f, kStyleB), c.expected)
-            << c.from.toString().toStdString() << " " << c.category << " " << c.test;
+        // Both dates are named, as some cases differ in To alone.
+        const auto which = QStringLiteral("%1 to %2, category %3, test %4")
+                               .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                               .arg(c.category)
+                               .arg(c.test)
+                               .toStdString();
+        // The filters stand as the case asks. Otherwise an empty result could come from a filter
+        // of the case before.
+        EXPECT_EQ(f->fromDate(), c.from) << which;
+        EXPECT_EQ(f->toDate(), c.to) << which;
+        EXPECT_EQ(category_->hasChoice(), c.category != 0) << which;
+        EXPECT_EQ(test_->hasChoice(), c.test != 0) << which;
+        EXPECT_EQ(rows(f, kStyleB), c.expected) << which;
     }
     delete f;
 }
@@ -281,11 +317,27 @@
     // The bookings of 1 to 3 March are all present, so it is the reversed period alone that leaves
     // the report empty.
     QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
-    EXPECT_EQ(messages().lastText(), QStringLiteral("No Data Found To Preview Report...."));
-    EXPECT_EQ(messages().messages().last().title, QStringLiteral("Preview Report"));
+    // An empty list has no last message to read, so a missing message fails here and its text and
+    // title are compared only when there is one.
+    const auto told = messages().messages().size();
+    EXPECT_GT(told, 0);
+    if (told > 0) {
+        EXPECT_EQ(messages().lastText(), QStringLiteral("No Data Found To Preview Report...."));
+        EXPECT_EQ(messages().messages().last().title, QStringLiteral("Preview Report"));
+    }
     // The button must be usable again after the message, so that another period can be tried in
     // the same window.
     EXPECT_TRUE(f->cmd_Show->isEnabled());
+    // That other period is 3 March alone: it prints without a further message, and only the test
+    // booked on that day.
+    f->dtp_To->setDate(QDate(2026, 3, 3));
+    QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
+    EXPECT_EQ(messages().messages().size(), told);
+    const QString shown = testsupport::shownPdfText(f->CRViewer);
+    for (const char* part : {"Date: 03-Mar-2026", "TLC"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(part))) << part << "\n"
+                                                               << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Haemoglobin"))) << shown.toStdString();
     delete f;
 }
 
